The toolbar gallery page has no rows for comparing separators: none varies the separator's width, and a running toolbar with its separator switched off is missing. Add rows for a narrow, a wide and a switched-off separator, so that a regression in separators is visible.

The header comment of the page lists what its rows cover: button modes, two-row layouts, gradients, icon alignments, disabled state and so on, but no separators. The toolbar has two properties for them, ButtonsSeperatorWidth with a default of 10 and ShowSeperator with a default of true. No row varies the width. Switching the separator off is probably shown only together with designer mode, so a viewer cannot tell which of the two settings causes a difference. If the layout ignored ButtonsSeperatorWidth, nobody could notice it on this page.

I follow the pattern of addGradients and addAlignments: a small function takes Rows and calls rows.add with one property change per row. Putting the settings into fill would be shorter, but it would alter the bars that already exist and blur what each of them demonstrates. The widths 4 and 24 lie clearly on either side of 10, so the default bars serve as the middle case. The third row leaves userMode at its default, so the bar behaves as in a running program and ShowSeperator is the only thing that changes.

For the first width, the new code gives a row titled "ButtonsSeperatorWidth 4" whose bar has that property set to 4; today no row has that title, and the standard bars keep 10. The wide separator should fit as well: the standard set has six buttons, one of which is the separator, so five buttons of 84 pixels plus 24 come to 444 pixels. The default bar width is probably 460, which still has to be checked against any frame margins.

The three rows come right after the alignments, so "Disabled" and everything below it move down by three grid rows and the page gets taller. Any stored picture of the whole page would need a look for that reason. The header comment has to mention separators too, or its list would be incomplete. A test could pin down that the three titles appear and that their bars hold the widths 4 and 24, and ShowSeperator false in user mode.

@@ -3,8 +3,8 @@
  * window's toolbar, built from the command rows and placed with put. Every other bar is made by
  * Rows::add in a fixed order: read a default-constructed property set, add six standard buttons
  * with fill, apply the row's change, fix the width, point at one button, and set the button width
- * back to 84. The rows cover button modes, two-row layouts, gradients, icon alignments, disabled
- * state, tiny icons, border colour, a tiled background, the chevron and designer mode.
+ * back to 84. The rows cover button modes, two-row layouts, gradients, icon alignments, separators,
+ * disabled state, tiny icons, border colour, a tiled background, the chevron and designer mode.
  */
 #include "toolbar_page.h"
 
@@ -148,6 +148,17 @@
   }
 }
 
+/// The separator, button 5: narrower and wider than the default of 10 pixels, and switched off.
+void addSeparators(Rows& rows) {
+  for (const int width : {4, 24}) {
+    rows.add(QStringLiteral("ButtonsSeperatorWidth %1").arg(width),
+             [width](Model& model) { model.setValue(&toolbar::Properties::ButtonsSeperatorWidth, width); });
+  }
+  // In user mode, unlike the designer row, so that the property alone makes the difference.
+  rows.add(QStringLiteral("ShowSeperator false"),
+           [](Model& model) { model.setValue(&toolbar::Properties::ShowSeperator, false); });
+}
+
 void addAlignments(Rows& rows) {
   for (int alignment = 0; alignment <= 5; ++alignment) {
     rows.add(QStringLiteral("IconAlignment %1").arg(alignment), [alignment](Model& model) {
@@ -183,6 +194,7 @@
   }
   addGradients(rows);
   addAlignments(rows);
+  addSeparators(rows);
   rows.add(QStringLiteral("Disabled"), [](Model& model) { model.setValue(&toolbar::Properties::Enabled, false); });
   rows.add(QStringLiteral("Icons of 1 to 6 pixels"), fillWithOddIcons);
   rows.add(QStringLiteral("RectBorderColor"), [](Model& model) {
